The shared check behind the colour table, 16-bit and 32-bit conversion tests only looks at the first row of each result. An error in stepping from one row to the next would therefore go unseen there. I want that check to cover whole images and to fail when the expected pixels do not account for the full image. The 8-bit, 1-bit, 4-bit, 5-5-5, plain 32-bit, usual-mask and 10-10-10 cases should each include an image with two different rows, so that a wrong row step shows up whichever way the pixels are decoded.

`VerifierDeuxConversions` converts a copy of the source to 24 and then to 32 bits and compares the result with `attendus`. Its loop runs over a single index `x`, which it passes to `Pixel` without a row, and it reads the fourth byte at `FPixels[4 * x + 3]`. Both reads start from the first row of the buffer and ignore `FTailleLigne`. The helper is therefore sound for an image one row high, and the colour table and 32-bit cases that call it are indeed one row high.

This matters because a depth conversion has two steps to keep right: the step of the source rows and the step of the result rows. With one row, neither step is ever used. A conversion that decoded the first source row again for every result row would pass these cases, and so would one that advanced by the used bytes instead of the padded row. Other tests probably catch some of this for particular depths, but the helper is where the decoding routes meet, so it is the natural place to check rows.

The helper could not simply be given a taller image today. Take a 3 x 2 image at 8 bits whose rows are 5, 255, 0 and 0, 5, 255. With three expected pixels, the present loop passes whatever the second row holds. With six expected pixels, the read for `x` equal to 3 at 24 bits starts at byte 9, which is the padding of a 12-byte row, so a correct conversion would be reported as wrong. At 32 bits the same index lands on the second row only because three 4-byte pixels leave no padding.

I keep the signature and let `attendus` list the pixels row after row, in the order of `FPixels`. The width comes from `source.FLargeur`: the remainder of the index gives the column and the quotient gives the row. In the same 3 x 2 example, index 3 becomes row 1, pixel 0, read one `FTailleLigne` further on, and it is compared with entry 0. The fourth byte is located with the same row step, and the failure message names both the row and the pixel. A separate row parameter, or a vector of vectors, would force every call to change shape for no extra checking, whereas existing one-row lists keep their meaning.

A flat list has one weakness: a case that forgets a row would pass in silence. I therefore assert at the start that the size of `attendus` equals width times height. The assertion has to be fatal, because it also protects the division: if a fixture failed to load and left a width of 0, a non-empty list would stop there instead of dividing by zero.

The second rows must differ from the first, otherwise a repeated row would go unnoticed. At 8 bits I use the same three entries in another order. At 1 bit the second row is 0x5A, 0x80, the complement of 0xA5, 0x7F, so every pixel flips and the six bits beyond the width go from ones to zeros. At 4 bits, 0xE2, 0xF1 gives entries 14, 2 and 15, and the low half of the last byte stays beyond the width.

For 16-bit words I add a 5-5-5 image three pixels wide instead of stretching the four-pixel one. Four words fill 8 bytes exactly, while three words take 6 bytes of an 8-byte row, so a reader that skips the padding wrongly starts the second row on a black pixel where blue is expected. Each pixel there is one full channel, so the expected values need no rounding argument.

At 32 bits the plain and usual-mask images share the same two rows and the same expected list, since both must give bytes 0, 1 and 2 of each word. The second row carries 0x80 in one top byte, which must be replaced by 0xC3 at 32 bits and dropped at 24. The 10-10-10 image gets a second row with blue, green and red full in turn, so a swapped or misplaced field is visible as well as a wrong row. All of this only strengthens the tests, and the conversion code itself stays as it is.

@@ -25,8 +25,11 @@
 Bgr Entree(const RGBQUAD& q) { return {q.rgbBlue, q.rgbGreen, q.rgbRed}; }
 
 // Runs both conversions on copies of the source and checks every result pixel
-// and the fourth bytes.
+// and the fourth bytes. The expected pixels cover the whole image, row after
+// row in the order of FPixels.
 void VerifierDeuxConversions(const TFichierBitmap& source, const std::vector<Bgr>& attendus, const char* nom) {
+  // A shorter list would leave the last pixels unchecked without a word.
+  ASSERT_EQ(int64_t(attendus.size()), int64_t(source.FLargeur) * source.FHauteur) << nom;
   for (int cible : {24, 32}) {
     SCOPED_TRACE(std::string(nom) + " to " + std::to_string(cible));
     TFichierBitmap b;
@@ -41,10 +44,11 @@
     // EXPECT_EQ lets the test go on after a mismatch. At another depth the checks below would use
     // the wrong step and could read past the buffer, so this target is given up.
     if (b.FEnteteInfo.biBitCount != cible) continue;
-    for (size_t x = 0; x < attendus.size(); ++x) {
-      EXPECT_EQ(Pixel(b, int(x)), attendus[x]) << "pixel " << x;
+    for (size_t i = 0; i < attendus.size(); ++i) {
+      const int x = int(i) % source.FLargeur, ligne = int(i) / source.FLargeur;
+      EXPECT_EQ(Pixel(b, x, ligne), attendus[i]) << "row " << ligne << ", pixel " << x;
       if (cible == 32) {
-        EXPECT_EQ(b.FPixels[4 * x + 3], 0xC3) << "pixel " << x;
+        EXPECT_EQ(b.FPixels[int64_t(ligne) * b.FTailleLigne + 4 * x + 3], 0xC3) << "row " << ligne << ", pixel " << x;
       }
     }
   }
@@ -52,22 +56,28 @@
 
 TEST(Conversion, ParLaTableDeCouleurs) {
   TFichierBitmap b8;
-  Charger(b8, Description(3, 1, 8, {{5, 255, 0}}));
-  VerifierDeuxConversions(b8, {Entree(b8.FPalette[5]), Entree(b8.FPalette[255]), Entree(b8.FPalette[0])}, "8 bits");
+  // The second row has the same entries in another order, so a row decoded twice is noticed.
+  Charger(b8, Description(3, 2, 8, {{5, 255, 0}, {0, 5, 255}}));
+  const Bgr zero = Entree(b8.FPalette[0]), cinq = Entree(b8.FPalette[5]), dernier = Entree(b8.FPalette[255]);
+  VerifierDeuxConversions(b8, {cinq, dernier, zero, zero, cinq, dernier}, "8 bits");
 
   // Ten leftmost bits, most significant first; the six beyond the width play no part.
   TFichierBitmap b1;
-  // 0xA5 is 10100101 and 0x7F starts with 01, which gives the ten pixels expected below. The last
-  // six bits of 0x7F are ones.
-  Charger(b1, Description(10, 1, 1, {{0xA5, 0x7F}}));
+  // 0xA5 is 10100101 and 0x7F starts with 01, which gives the first ten pixels expected below. The
+  // last six bits of 0x7F are ones. The second row is the complement of the first, so its last six
+  // bits are zeros.
+  Charger(b1, Description(10, 2, 1, {{0xA5, 0x7F}, {0x5A, 0x80}}));
   const Bgr n = Entree(b1.FPalette[0]), u = Entree(b1.FPalette[1]);
-  VerifierDeuxConversions(b1, {u, n, u, n, n, u, n, u, n, u}, "1 bit");
+  VerifierDeuxConversions(b1, {u, n, u, n, n, u, n, u, n, u, n, u, n, u, u, n, u, n, u, n}, "1 bit");
 
   TFichierBitmap b4;
   // The high half of a byte is the left pixel: 0x1F gives 1 then 15, 0x2E gives 2, and its low
-  // half lies beyond the width.
-  Charger(b4, Description(3, 1, 4, {{0x1F, 0x2E}}));
-  VerifierDeuxConversions(b4, {Entree(b4.FPalette[1]), Entree(b4.FPalette[15]), Entree(b4.FPalette[2])}, "4 bits");
+  // half lies beyond the width. Likewise the second row gives 14, 2 and 15.
+  Charger(b4, Description(3, 2, 4, {{0x1F, 0x2E}, {0xE2, 0xF1}}));
+  VerifierDeuxConversions(b4,
+                          {Entree(b4.FPalette[1]), Entree(b4.FPalette[15]), Entree(b4.FPalette[2]),
+                           Entree(b4.FPalette[14]), Entree(b4.FPalette[2]), Entree(b4.FPalette[15])},
+                          "4 bits");
 }
 
 TEST(Conversion, EntreeAuDelaDeLaTableDonneNoir) {
@@ -99,6 +109,14 @@
   TFichierBitmap sansBleu;
   Charger(sansBleu, Description(1, 1, 16, {Mots16({0xFFFF})}, {0x7C00, 0x03E0, 0}));
   VerifierDeuxConversions(sansBleu, {{0, 255, 255}}, "mask without bits");
+
+  TFichierBitmap deuxLignes;
+  // Three words take 6 bytes of an 8-byte row: a second row read right after them would start with
+  // the padding, a black pixel, instead of blue.
+  Charger(deuxLignes, Description(3, 2, 16, {Mots16({0x7C00, 0x03E0, 0x001F}), Mots16({0x001F, 0x7C00, 0x03E0})}));
+  VerifierDeuxConversions(deuxLignes,
+                          {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}},
+                          "5-5-5, two rows");
 }
 
 TEST(Conversion, RampesDesChamps) {
@@ -122,19 +140,25 @@
 }
 
 TEST(Conversion, TrenteDeuxBits) {
-  const Octets pixels = Mots32({0x00030201, 0xFF060504});
+  const std::vector<Octets> lignes = {Mots32({0x00030201, 0xFF060504}), Mots32({0x00090807, 0x800C0B0A})};
+  const std::vector<Bgr> attendus = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
   TFichierBitmap sansMasques, usuels, autres;
-  Charger(sansMasques, Description(2, 1, 32, {pixels}));
-  Charger(usuels, Description(2, 1, 32, {pixels}, {0x00FF0000, 0x0000FF00, 0x000000FF}));
-  VerifierDeuxConversions(sansMasques, {{1, 2, 3}, {4, 5, 6}}, "32 bits");
-  VerifierDeuxConversions(usuels, {{1, 2, 3}, {4, 5, 6}}, "usual masks");
+  Charger(sansMasques, Description(2, 2, 32, lignes));
+  Charger(usuels, Description(2, 2, 32, lignes, {0x00FF0000, 0x0000FF00, 0x000000FF}));
+  VerifierDeuxConversions(sansMasques, attendus, "32 bits");
+  VerifierDeuxConversions(usuels, attendus, "usual masks");
 
   // Other masks are decoded through their fields like 16-bit ones.
-  Charger(autres, Description(3, 1, 32, {Mots32({0xC0000000 | 1023u << 20 | 512u << 10 | 1u, 0x3FFFFFFF, 0})},
+  Charger(autres, Description(3, 2, 32,
+                              {Mots32({0xC0000000 | 1023u << 20 | 512u << 10 | 1u, 0x3FFFFFFF, 0}),
+                               Mots32({1023u, 1023u << 10, 1023u << 20})},
                               {0x3FF00000, 0x000FFC00, 0x000003FF}));
   // Ten-bit fields are scaled by 1023: green 512 gives 127.6, so 128, and blue 1 gives 0.25, so 0.
-  // The two top bits of the first word lie outside the masks and have no effect.
-  VerifierDeuxConversions(autres, {{0, 128, 255}, {255, 255, 255}, {0, 0, 0}}, "10-10-10");
+  // The two top bits of the first word lie outside the masks and have no effect. The second row
+  // has one full field per pixel: blue, green, then red.
+  VerifierDeuxConversions(autres,
+                          {{0, 128, 255}, {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                          "10-10-10");
 }
 
 TEST(Conversion, VingtQuatreBitsVersTrenteDeux) {
